The roll tests share a count of requested rolls that survives from one test to the next. The test for a dot in a directory name never clears it, so its result can depend on which test ran before it. Several tests also check only that a file exists or how many lines it has, so a roll at the wrong moment can pass. We want the roll-request tests to be independent of leftover requests and to check which line lands in which file, including for consecutive rolls, a roll under a dotted directory, and the line kept after a failed open.

The roll tests steer the logger through g_rolls_requested, a global atomic that roll_on_request consults. The hook answers true once per request, so a test sets the count to 1 when it wants the next line to go into a new file. The count is process-wide, which means that whatever one test leaves in it is still there when the next test starts.

The comment above g_rolls_requested states the rule that is meant to protect against this: each test that uses the count sets it again. CounterGoesBeforeTheLastDotAndRestartsForANewName, NameWithoutDotGetsTheCounterAppended and SameNameInOtherCaseKeepsCounting follow it and store 0 before they call start. DotInADirectoryNameCountsWhenTheFileHasNone also installs roll_on_request, but it never touches the count. The rule is therefore already broken in the place where a leftover hurts most, because that test expects no roll at all.

A leftover is plausible. The first of these tests sets the count to 1 just before it writes "three" under the new name b.log, and it does not check whether that request is ever answered. The logger may see the new name and start at 0 without asking the hook, in which case the test ends with 1 still pending. I would have to check the logger to know which happens, but a test should not depend on that detail either way.

Suppose the count is 1 when the dotted-directory test starts. It creates only log(0).d and writes "one". If the logger asks the hook about the freshly opened file, the hook answers true, the counter becomes 1, and the path becomes log(1).d/a in a directory that does not exist. The line is then probably lost, read_lines returns 0 lines for log(0).d/a, and the check for 1 fails although the logger did what it was told. With the count cleared first, the hook answers false and "one" stays in log(0).d/a.

In file order the problem stays hidden, because NameWithoutDotGetsTheCounterAppended runs in between, and the single request it makes is used up by its own roll. Running the tests shuffled, or selecting just the first and the third, removes that accidental protection. A failure that appears only in some orders is expensive to track down, so I want to remove the dependency instead of relying on the order.

The smallest repair would be one more g_rolls_requested = 0 in the dotted-directory test. That fixes today's gap but keeps a rule that each new test must remember, and this file already shows how easily it is forgotten. The fixture's start is a better place, since it already restarts the logger and installs the roll hook. Clearing the count there, before the hook is set, ties the hook and its state together.

A SetUp override would also work, but start is the function that hands over the hook, and clearing there also covers a request made earlier in the same test. That lets me write a direct regression case: set the count to 1, call start, and write two lines with no further request. Both lines have to be in d(0).log in order, and d(1).log must not exist. Without the clearing, the pending request would probably send at least one of them to d(1).log.

The second weakness is what the tests look at afterwards. NameWithoutDotGetsTheCounterAppended asks only whether a0 and a1 exist. If a logger wrote "two" into a0 and only then opened an empty a1, both checks would still pass. The same goes for a logger that answered one request with two rolls, leaving a1 empty and "two" in a2. Neither matches the intended behaviour, where a0 holds "one" and a1 holds "two".

The first test is stricter, since it counts one line in each of a(0).log, a(1).log and b(0).log, but it never looks at the text. SameNameInOtherCaseKeepsCounting checks only that C(1).LOG exists. The check after the failed open counts one line in x(1).log without confirming that it is "kept". In each case the line's text is the evidence that the counter moved at the right moment.

I want one fixture helper that takes a path and a text, requires exactly one line in the file, and requires that line to contain the text. It searches for the text because the line also carries a time stamp and other fields in front of or around the message. read_lines gives an empty vector for a missing file, so the line count covers existence too, and replacing the fs::exists checks with the helper loses nothing. The count uses ASSERT_EQ, so the helper never indexes an empty vector.

A second helper covers the repeated sequence of setting the count to 1 and writing a line. After the write it expects the count to be 0, which shows that the roll was made for that line and not left for a later one. This is safe wherever the counter is expected to advance, because the logger can only advance it there after the hook has said yes, and that answer uses up the request.

The line "three" must not go through that helper. The test promises that b.log starts at 0 even with a request pending, but it does not promise that the request is consumed. Requiring 0 afterwards would pin an implementation detail, so the plain assignment and the plain line call stay there, with a short comment giving the reason.

The dotted-directory test gains a real roll. With log(0).d and log(1).d both created beforehand, "one" must go to log(0).d/a, and log(1).d/a must not exist until a roll is requested. After the requested roll, "two" must be alone in log(1).d/a. This shows that the counter keeps going into the directory part, and a premature roll now has somewhere to land where the test can see it.

I also want a case with two requests in a row: "first", "second" and "third" must end up alone in e(0).log, e(1).log and e(2).log, and e(3).log must not exist. Similar checks for the next counter fit the a.log, a and C.LOG cases, because one request may cause only one roll. The comment on g_rolls_requested has to change as well, since clearing the count becomes the job of start and no longer of each test.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Number of rolls a test still wants. Each test that uses it sets it again, since the value
-// outlives a test and a leftover request would roll the next test's file.
+// Number of rolls a test still wants. The value outlives a test and a leftover request would roll
+// the next test's file, so RollTest::start clears it.
 std::atomic<int> g_rolls_requested{0};
 // Answers true once per request, whatever the size.
 bool roll_on_request(unsigned long) {
@@ -42,53 +42,97 @@
 class RollTest : public ::testing::Test {
 protected:
     // The order matters: restart_logger turns rolling off, so it has to be enabled afterwards.
+    // A request left over from before is dropped, so that only the test's own requests roll.
     void start(const std::string& hook_text, qvlog_roll_hook_t roll_hook) {
         restart_logger(hook_text);
+        g_rolls_requested = 0;
         qvlog_set_log_roll_enabled(true);
         qvlog_set_roll_hook(roll_hook);
     }
     void line(const char* text) { qvlog_write_log(QVLOG_LEVEL_INFO, "f", nullptr, 0, "%s", text); }
+    // Writes `text` with one roll pending. The roll has to be made for this very line, so the
+    // request must be gone afterwards. Needs roll_on_request as the hook.
+    void line_with_roll(const char* text) {
+        g_rolls_requested = 1;
+        line(text);
+        EXPECT_EQ(g_rolls_requested.load(), 0) << "no roll was made for \"" << text << "\"";
+    }
+    // The file holds the line written with `text` and no other. A missing file has no lines, so it
+    // fails here as well.
+    static void expect_only_line(const std::string& path, const std::string& text) {
+        auto lines = read_lines(path);
+        ASSERT_EQ(lines.size(), 1u) << path << " should hold only \"" << text << "\"";
+        EXPECT_NE(lines[0].find(text), std::string::npos) << path << " holds: " << lines[0];
+    }
     // Runs before dir_ is destroyed, so the logger is stopped while its directory still exists.
     void TearDown() override { qvlog_deinit(); }
     temp_dir dir_;
 };
 
 TEST_F(RollTest, CounterGoesBeforeTheLastDotAndRestartsForANewName) {
-    g_rolls_requested = 0;
     start(dir_ / "a.log", roll_on_request);
     line("one");
-    g_rolls_requested = 1;
-    line("two");
+    line_with_roll("two");
     // The installed path hook returns this string, so assigning it renames the output without a
     // restart. A roll is pending as well, yet the new name must start at 0, not 1.
     hook_path() = dir_ / "b.log";
+    // Not line_with_roll: whether the new name uses up the request is left open.
     g_rolls_requested = 1;
     line("three");
-    EXPECT_EQ(read_lines(dir_ / "a(0).log").size(), 1u);
-    EXPECT_EQ(read_lines(dir_ / "a(1).log").size(), 1u);
-    EXPECT_EQ(read_lines(dir_ / "b(0).log").size(), 1u);
+    expect_only_line(dir_ / "a(0).log", "one");
+    expect_only_line(dir_ / "a(1).log", "two");
+    expect_only_line(dir_ / "b(0).log", "three");
+    EXPECT_FALSE(fs::exists(dir_ / "a(2).log")) << "one request makes one roll";
     EXPECT_FALSE(fs::exists(dir_ / "a.log"));
 }
 
 TEST_F(RollTest, NameWithoutDotGetsTheCounterAppended) {
-    g_rolls_requested = 0;
     // Holds only while the temporary directory's own path has no dot, as the counter would go
     // there instead.
     start(dir_ / "a", roll_on_request);
     line("one");
+    line_with_roll("two");
+    expect_only_line(dir_ / "a0", "one");
+    expect_only_line(dir_ / "a1", "two");
+    EXPECT_FALSE(fs::exists(dir_ / "a2")) << "one request makes one roll";
+}
+
+TEST_F(RollTest, DotInADirectoryNameCountsWhenTheFileHasNone) {
+    // The last dot of "log.d/a" is in the directory part, so the paths opened are "log(0).d/a" and,
+    // after the roll, "log(1).d/a". Both directories have to exist first.
+    fs::create_directory(dir_ / "log(0).d");
+    fs::create_directory(dir_ / "log(1).d");
+    start(dir_ / "log.d/a", roll_on_request);
+    line("one");
+    // The second directory is ready, so a roll that nobody asked for would show here.
+    EXPECT_FALSE(fs::exists(dir_ / "log(1).d/a"));
+    line_with_roll("two");
+    expect_only_line(dir_ / "log(0).d/a", "one");
+    expect_only_line(dir_ / "log(1).d/a", "two");
+}
+
+TEST_F(RollTest, RequestLeftFromBeforeTheStartMakesNoRoll) {
+    // Stands for an earlier test that ended with its request unanswered.
     g_rolls_requested = 1;
+    start(dir_ / "d.log", roll_on_request);
+    line("one");
     line("two");
-    EXPECT_TRUE(fs::exists(dir_ / "a0"));
-    EXPECT_TRUE(fs::exists(dir_ / "a1"));
-}
-
-TEST_F(RollTest, DotInADirectoryNameCountsWhenTheFileHasNone) {
-    // The last dot of "log.d/a" is in the directory part, so the path opened is "log(0).d/a" and
-    // that directory has to exist first.
-    fs::create_directory(dir_ / "log(0).d");
-    start(dir_ / "log.d/a", roll_on_request);
-    line("one");
-    EXPECT_EQ(read_lines(dir_ / "log(0).d/a").size(), 1u);
+    auto lines = read_lines(dir_ / "d(0).log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("one"), std::string::npos);
+    EXPECT_NE(lines[1].find("two"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir_ / "d(1).log"));
+}
+
+TEST_F(RollTest, ConsecutiveRequestsMoveOnByOneFileEach) {
+    start(dir_ / "e.log", roll_on_request);
+    line("first");
+    line_with_roll("second");
+    line_with_roll("third");
+    expect_only_line(dir_ / "e(0).log", "first");
+    expect_only_line(dir_ / "e(1).log", "second");
+    expect_only_line(dir_ / "e(2).log", "third");
+    EXPECT_FALSE(fs::exists(dir_ / "e(3).log"));
 }
 
 TEST_F(RollTest, UpperCaseStdoutNeverRolls) {
@@ -154,18 +198,18 @@
     fs::create_directory(dir_ / "later");
     line("kept");
     EXPECT_FALSE(fs::exists(dir_ / "later/x(0).log"));
-    EXPECT_EQ(read_lines(dir_ / "later/x(1).log").size(), 1u);
+    expect_only_line(dir_ / "later/x(1).log", "kept");
 }
 
 TEST_F(RollTest, SameNameInOtherCaseKeepsCounting) {
-    g_rolls_requested = 0;
     start(dir_ / "c.log", roll_on_request);
     line("one");
     hook_path() = dir_ / "C.LOG";
-    g_rolls_requested = 1;
-    line("two");
+    line_with_roll("two");
     // The names compare without regard to case, so the counter goes on.
-    EXPECT_TRUE(fs::exists(dir_ / "C(1).LOG"));
+    expect_only_line(dir_ / "c(0).log", "one");
+    expect_only_line(dir_ / "C(1).LOG", "two");
+    EXPECT_FALSE(fs::exists(dir_ / "C(2).LOG")) << "one request makes one roll";
 }
 
 }  // namespace
